In place r2c and c2r plans of several dimensions get a wrong row stride when the last length is 2147483646 or 2147483647 and no embedding is given for the reals. Such requests are legitimate and should be planned with correctly padded rows, while smaller lengths keep their strides.

In place, `HalfRows` pads the last row of reals to `2 * pairs[rank - 1]` and stores that in an `int`. `pairs[rank - 1]` is `n[rank - 1] / 2 + 1`, so for a last length of 2147483646 or 2147483647 it is 1073741824. Doubling that gives 2147483648, one more than an `int` holds. The signed overflow is undefined, and in practice the value usually becomes -2147483648. `by_rows` then multiplies the strides of all outer dimensions by it, so the rows of reals no longer line up with the rows of pairs, and the in place request is probably refused further on.

The strides themselves are not the limit, because `Dim` keeps them as `std::ptrdiff_t`. Only the embedding is narrow: `Side` points to `int`, and `by_rows` and `Side` come from a shared header that should stay as it is. So I let the padded row count in pairs, which always fits, and double the strides once `by_rows` has computed them in the wide type. This is exact, because the last row length is a factor of every outer stride and of no other. Writing a second `by_rows` with wide embeddings would duplicate its length checks for no gain.

With n = {4, 6} in place, the present row length is 8 and the strides of the reals are 8, 1. With the new lines the row length is 4, `by_rows` gives 4, 1, and doubling the outer stride gives 8, 1 again. With n = {2, 2147483646}, the outer stride becomes 1073741824 and then 2147483648, as it should.

The doubling must apply only in place and only where the reals take their rows from `HalfRows`, since an embedding from the program already counts reals. Comparing the embed pointer with `rows.reals` tells the two apart. The reals are the input for `Form::to_half` and the output otherwise, so the stride to double depends on the form. A refused rank of -1 leaves the loop with nothing to do. Tests should compare in place with out of place results for even and odd last lengths, in two and three dimensions, both with and without an explicit embedding. The two huge lengths need a machine with plenty of memory.

@@ -71,10 +71,17 @@
         // no last dimension.
         if (rank < 1 || rank > Dims::most) return;
         // Only the last dimension is halved, to n/2+1 pairs, and in place its row of reals is
-        // padded to two reals a pair. For example, n = {4, 6} gives pairs {4, 4}, and reals {4, 8}
-        // in place or {4, 6} apart; a last length of 5 gives 3 pairs and 6 reals in place.
+        // padded to two reals a pair. That row is counted in pairs here, as twice the number may
+        // not fit an int; pad makes up for it. For example, n = {4, 6} gives pairs {4, 4}, and
+        // reals {4, 4} in place or {4, 6} apart.
         pairs[rank - 1] = n[rank - 1] / 2 + 1;
-        if (in_place) reals[rank - 1] = 2 * pairs[rank - 1];
+        if (in_place) reals[rank - 1] = pairs[rank - 1];
+    }
+    // Turns strides made of rows counted in pairs into strides of reals: all but the innermost
+    // contain the length of the last row once.
+    static void pad(Dims& dims, std::ptrdiff_t Dim::*stride)
+    {
+        for (int k = 0; k < dims.rank - 1; ++k) dims.dim[k].*stride *= 2;
     }
 };
 // Shared by the r2c and c2r many planners; form tells which side holds the reals.
@@ -89,7 +96,11 @@
     if (out_side.embed == nullptr) out_side.embed = form == Form::to_half ? rows.pairs : rows.reals;
     // For example, r2c of {4, 6} apart with stride 1 gives input strides 6, 1 and output strides
     // 4, 1; in place the input row stride becomes 8.
-    return half_plan(form, by_rows(rank, n, in_side, out_side), many(count, in_distance, out_distance), in, out, flags);
+    Dims dims = by_rows(rank, n, in_side, out_side);
+    // Only the rows of HalfRows count pairs; an embedding from the program counts reals already.
+    const Side& side = form == Form::to_half ? in_side : out_side;
+    if (in == out && side.embed == rows.reals) HalfRows::pad(dims, form == Form::to_half ? &Dim::is : &Dim::os);
+    return half_plan(form, dims, many(count, in_distance, out_distance), in, out, flags);
 }
 
 // Arrays not inside larger ones, with unit stride.
